The panel tests take an empty handle as proof that a closed panel is gone. But that handle is the one passed by reference to `removePanel`, so it could be empty simply because the call cleared it, while the clip itself lives on detached. Where the tests close a panel through its `exitTry`, they should establish that the clip is really destroyed. Please also cover removal from code: other handles to the panel become empty, removing a panel that is already gone changes nothing, and an old handle leaves a newer panel of the same name alone.

`Closer` plays the exercise in these tests. It holds `panel`, a `Weak<Clip>`, and its `close` counts the click and calls `book::removePanel(panel)`. The comment above the member says that it turns false once the panel is removed and that the tests read this as proof of closing. After a click they therefore check `EXPECT_FALSE(closer.panel)`, or the same on `first.panel` and `second.panel`.

The proof is weaker than the comment claims. `removePanel` takes its `Weak<Clip>` by non-const reference, and `Weak` has a public `reset()`, so the function is free to empty the handle itself. An empty `panel` then shows only that the handle was given up. The clip could still exist somewhere outside the tree, and the check would pass.

The right panel test also checks that `book().find("panel")` is null, which shows that the panel has left the tree. It does not show that the clip is destroyed, because a detached clip cannot be found by path either. The header promises that `removePanel` takes the panel out of the tree and drops it, and the dropping is the part the tests leave open.

What settles it is a second handle that `removePanel` does not receive. Copies of a `Weak` share the same liveness record, and a copy reads as null only once the item is destroyed or the copy itself is reset. I let `close` copy `panel` into `witness` just before the removal. Filling `witness` where each panel is shown would also work, but every test would then have to remember to do it, whereas `close` is the one place all these clicks go through.

An empty `witness` is ambiguous on its own, because it is also empty before any click. `panelDestroyed()` therefore requires `clicks > 0` as well as an empty `witness`. Before a click, `clicks` is 0 and the result is false. After one click on a panel that is properly dropped, `clicks` is 1, `witness` is empty and the result is true.

Take a faulty `removePanel` that detaches the clip, resets the handle it was given and leaks the clip. Under the present checks `closer.panel` is empty and `find("panel")` is null, so the right panel test accepts it. With the new check, `witness` still points to the living clip, `panelDestroyed()` is false and the test fails. The existing checks on `panel` stay, since an exercise does need its own handle to be empty afterwards.

Timing matters here. The runtime holds back destruction while an event is being dispatched, so inside `close` the clip may still be alive right after `removePanel` returns. I therefore ask `panelDestroyed()` only after `book().click(...)` has returned, when the dispatch is over. The comments on `panel` and on the raw pointer in the right panel test also need to change, since they describe a single handle as the evidence.

Removal from code, outside any click, deserves its own case. There the destruction should not be held back, so a copied handle should be empty as soon as `removePanel` returns. The test compares `childCount()` with its value before the panel was shown: one more while the panel is open, and the same number after the removal. It then calls `removePanel` again with the used handle, with the copy and with a handle that never had a panel. The header says that nothing happens for a panel already gone, so the count must not move, the one wrong sound must still be heard and no stop of all sounds may be recorded. I call `newlyPlayed()` first so that anything logged while the book starts does not count.

The last case is an exercise that is checked twice. The first panel is closed by its `exitTry`, and a second one is shown with the same symbol, position and default name. Passing the old handle to `removePanel` must leave the second panel in place, so `find("panel")` still has to return exactly that clip. An implementation that looked the panel up by name would fail here. The second panel's own button must then close it, with each `Closer` having counted one click.

Nothing outside these tests has to change, because the behaviour they pin down is what the header already states. The new cases use the existing `show` and `count` helpers and the default placement. I keep the two new cases apart so that a failure tells whether repeated removal or a mistaken target is at fault.

@@ -21,14 +21,21 @@
 
 // Stands in for an exercise: it holds its panel weakly and removes it when exitTry is clicked.
 struct Closer {
-  // Held weakly, so it turns false once the panel is removed; the tests read that as proof of
-  // closing.
+  // Held weakly. removePanel gets it by reference and may clear it itself, so an empty handle after
+  // a click tells only that the panel was given up.
   Weak<Clip> panel;
+  // Copied from panel just before the removal and kept from removePanel, so it turns false only when
+  // the clip itself is destroyed.
+  Weak<Clip> witness;
   int clicks = 0;
   void close(const platform::PointerInfo&) {
     ++clicks;
+    witness = panel;
     book::removePanel(panel);
   }
+  // To be asked after the click has returned: during it the runtime holds the destruction back.
+  // Before the first click witness is empty too, which proves nothing, hence the count.
+  bool panelDestroyed() const { return clicks > 0 && !witness; }
 };
 
 // The runtime's root plays the exercise here, so a panel placed on it is reached by a path that
@@ -84,9 +91,10 @@
     EXPECT_TRUE(panel->clipByName("exitTry")->handCursor());
     ASSERT_TRUE(book().click("panel/exitTry"));
     EXPECT_EQ(closer.clicks, 1);
-    // From here the raw pointer panel is no longer usable; only the weak handle can tell that the
+    // From here the raw pointer panel is no longer usable; only the weak handles can tell that the
     // clip is gone.
     EXPECT_FALSE(closer.panel);
+    EXPECT_TRUE(closer.panelDestroyed()) << "dropped, not just taken out of the tree";
     EXPECT_EQ(book().find("panel"), nullptr);
     EXPECT_EQ(count(sound().heard(), book::kTrueSound), 1) << "its sound plays on after it is closed";
     // Sounds outlive their panel, so without this the next pass would count two instead of one.
@@ -133,6 +141,7 @@
     ASSERT_TRUE(book::wireExitTry(*panel, &closer, &Closer::close));
     ASSERT_TRUE(book().click("panel/exitTry"));
     EXPECT_FALSE(closer.panel);
+    EXPECT_TRUE(closer.panelDestroyed());
     EXPECT_EQ(count(sound().heard(), book::kFalseSound), 2) << "both wrong sounds play on";
     sound().stopAll();
   }
@@ -154,11 +163,13 @@
   ASSERT_TRUE(book().click("second/exitTry"));
   EXPECT_EQ(second.clicks, 1);
   EXPECT_FALSE(second.panel);
+  EXPECT_TRUE(second.panelDestroyed());
   // Closing one panel must leave the other's handle alive, though both came from the same symbol.
   ASSERT_TRUE(first.panel);
   ASSERT_TRUE(book().click("first/exitTry"));
   EXPECT_EQ(first.clicks, 1);
   EXPECT_FALSE(first.panel);
+  EXPECT_TRUE(first.panelDestroyed());
   EXPECT_EQ(count(sound().heard(), book::kFalseSound), 2);
 }
 
@@ -170,6 +181,53 @@
   EXPECT_FALSE(book().pointOn(*book().find("exit_btn"))) << "what lies beneath the panel cannot be pressed";
   book::removePanel(panel);
   EXPECT_TRUE(book().pointOn(*book().find("exit_btn")));
+}
+
+// The removal comes from code here, outside any click, so nothing holds the destruction back.
+TEST_F(PanelsTest, RemovingAPanelEmptiesItsOtherHandlesAndRemovingItAgainDoesNothing) {
+  // Leaves out whatever was logged while the book started.
+  newlyPlayed();
+  const std::size_t before = exercise().childCount();
+  Weak<Clip> panel = show("Wrong1a");
+  Weak<Clip> other = panel;
+  ASSERT_TRUE(other);
+  book::showPanelFrame(*other.get(), 2);
+  EXPECT_EQ(exercise().childCount(), before + 1);
+  book::removePanel(panel);
+  EXPECT_FALSE(panel);
+  EXPECT_FALSE(other) << "the clip is destroyed";
+  EXPECT_EQ(exercise().childCount(), before);
+
+  book::removePanel(panel);
+  book::removePanel(other);
+  Weak<Clip> never;
+  book::removePanel(never);
+  EXPECT_EQ(exercise().childCount(), before);
+  EXPECT_EQ(count(sound().heard(), book::kFalseSound), 1) << "its sound plays on";
+  EXPECT_FALSE(stoppedAllSinceMark());
+}
+
+// As when an exercise is checked a second time: the new panel has the symbol, name and place of the
+// one closed before.
+TEST_F(PanelsTest, AnOldHandleLeavesTheNextPanelOfTheSameNameAlone) {
+  Closer first, second;
+  first.panel = show("Wrong4a");
+  ASSERT_TRUE(first.panel);
+  Weak<Clip> old = first.panel;
+  ASSERT_TRUE(book::wireExitTry(*first.panel.get(), &first, &Closer::close));
+  ASSERT_TRUE(book().click("panel/exitTry"));
+  EXPECT_TRUE(first.panelDestroyed());
+
+  second.panel = show("Wrong4a");
+  ASSERT_TRUE(second.panel);
+  book::removePanel(old);
+  ASSERT_TRUE(second.panel);
+  EXPECT_EQ(book().find("panel"), second.panel.get());
+  ASSERT_TRUE(book::wireExitTry(*second.panel.get(), &second, &Closer::close));
+  ASSERT_TRUE(book().click("panel/exitTry"));
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_TRUE(second.panelDestroyed());
 }
 
 TEST(PanelArtworkTest, TheStandinSpeaksTheRightAndWrongSounds) {
